The screenshot tests show a user the CSP download under way or waiting to resume, a failed installation and a finished run. They leave out three other moments that matter: a CSP download that fails, an archive that fails its integrity check, and the browser's download with its speed on the line under the progress bar. A layout fault at one of these would pass unnoticed, and reviewers have no picture to look at. Please cover these three moments as well, with the same clipping check and the same naming for the larger-font run. The existing pictures and their checks must stay as they are.

The tests here drive the real main window to a chosen moment, check it with ExpectNothingClipped and save it with SaveScreenshot under a name from Shot. The moments covered are the start-up, the CSP download at 40 percent, the pause before a resume, a failed installation and a successful run. The only failure among them is the installation's. A user whose download breaks for good, or whose archive does not pass its check, sees a window that no picture records.

The browser's download is the third gap, for a different reason. The resuming case waits for the text "resuming, try 2 of 5", so its line under the bar describes a pause and not a speed. A line that carries a speed is a different text with a different width. That width matters most in the run with the larger system font, which is where a static text is most likely to outgrow its place.

The controller fixture already has what these moments need. DownloadFails reports a failed download, AtShippedVerifier and AtBrowserDownload bring a started run to those points, and Integrity reports a verdict. StartRun fills in the credentials, chooses a browser and presses the start button. I therefore use these outcomes and do not type the credentials again. Real typing is already exercised elsewhere, and the subject of the new cases is what the window looks like afterwards.

Every picture of the main window repeats the same two statements, the clipping check and then the save. Three more copies would make it easy to save a picture and forget its check. I turn ScreenshotTest from an alias of ControllerFixture into a small class derived from it, with one method, Capture, that does both in the present order. The method passes its name through Shot. With a suffix of "-large", for example, "window-csp-download-failed" becomes "window-csp-download-failed-large", just as "window-start-up" becomes "window-start-up-large" today. The existing pictures keep their names.

Capture also opens a SCOPED_TRACE with the picture's name. Once the check is called from a shared method, a failure should still say which picture it belongs to, and the trace does that. The details dialog keeps its own calls. It checks the dialog and not the frame, and it saves the whole screen by passing nullptr, so forcing it through Capture would need parameters that no other picture uses.

For the failed download I note LogEnd before the outcome and expect it to be greater afterwards. Suppose the message log ends at position 120 before the failure. If the failure printed nothing, the comparison would be 120 against 120, and EXPECT_GT would fail. A message of 30 characters moves the end to 150, and the case passes. This keeps the test from passing with a picture of a window that never told the user anything. I do not compare the wording, because a picture test should not break when a message is rephrased.

The integrity case reports its failure from the shipped verifier and not from an installed one. The controller can fall back to the shipped copy, so a failure of an installed verifier would probably show only an intermediate state. What the window offers after the shipped copy's verdict is the controller's decision, and it may be a question to the user. I leave that to the controller's own tests, and here I require only that the log has grown and that nothing is clipped.

For the browser's download I choose a browser, go to the stage and assert that the controller is at Stage::BrowserDownload before I set the figures. I use 34000000 of 85000000 bytes, which is 0.4, and give the model the same progress so that the bar and the line agree in the picture. The speed is 2500000 bytes per second, so the remaining 51000000 bytes would take a little over 20 seconds. Both resume fields are 0, which means that the transfer is not paused.

The window takes these values over on a later tick of the progress timer, so saving at once could catch the previous state. The case waits until the bar stands at 40 and the line under it is not empty. The CSP download case already waits for 40 from the same progress of 0.4. I avoid matching the line's exact text, since the format of the speed is not this test's concern. The two failure cases report their outcome directly, so they only call Settle before the check, as the successful run already does.

The tests should pin down that each new moment is really reached before its picture is taken, and that nothing in the window is clipped there. The waits and outcomes of the existing cases remain as they are, and only their check and save of the main window go through Capture. No production code needs to change. What still has to be checked is the look of the new pictures, above all in the run with the larger font.

@@ -22,12 +22,20 @@
   return name + (suffix != nullptr ? suffix : "");
 }
 
-using ScreenshotTest = ControllerFixture;
+class ScreenshotTest : public ControllerFixture {
+ protected:
+  // Saves a picture of the main window as it stands, and fails the test for
+  // every control in it that is clipped.
+  void Capture(const std::string& name) {
+    SCOPED_TRACE(name);
+    ExpectNothingClipped(Frame());
+    SaveScreenshot(Frame(), Shot(name));
+  }
+};
 
 TEST_F(ScreenshotTest, StartUp) {
   Create();
-  ExpectNothingClipped(Frame());
-  SaveScreenshot(Frame(), Shot("window-start-up"));
+  Capture("window-start-up");
 }
 
 TEST_F(ScreenshotTest, DuringTheCspDownload) {
@@ -37,8 +45,7 @@
   ASSERT_TRUE(TypeInto(window->EmailEntry(), "ivan@example.org"));
   Click(window->StartButton());
   ASSERT_TRUE(WaitFor("the progress bar at 40", [&] { return window->ProgressBar()->GetValue() == 40; }));
-  ExpectNothingClipped(Frame());
-  SaveScreenshot(Frame(), Shot("window-csp-download"));
+  Capture("window-csp-download");
 }
 
 TEST_F(ScreenshotTest, WaitingToResumeTheCspDownload) {
@@ -50,8 +57,31 @@
   Click(window->StartButton());
   ASSERT_TRUE(WaitFor("the line saying the download resumes",
                       [&] { return window->TransferLine()->GetLabel().Contains("resuming, try 2 of 5"); }));
-  ExpectNothingClipped(Frame());
-  SaveScreenshot(Frame(), Shot("window-csp-download-resuming"));
+  Capture("window-csp-download-resuming");
+}
+
+TEST_F(ScreenshotTest, FailedCspDownload) {
+  Create();
+  StartRun(BrowserOption::Nothing);
+  const long before = window->LogEnd();
+  DownloadFails("The server closed the connection before the whole file had arrived")(*this);
+  Settle();
+  // The picture is of a window that says something about the failure.
+  EXPECT_GT(window->LogEnd(), before);
+  Capture("window-csp-download-failed");
+}
+
+TEST_F(ScreenshotTest, FailedIntegrityCheck) {
+  Create();
+  StartRun(BrowserOption::Nothing);
+  // The shipped verifier's verdict: an installed one's may only lead to
+  // another check.
+  AtShippedVerifier()(*this);
+  const long before = window->LogEnd();
+  Integrity(IntegrityStatus::Failed)(*this);
+  Settle();
+  EXPECT_GT(window->LogEnd(), before);
+  Capture("window-integrity-check-failed");
 }
 
 TEST_F(ScreenshotTest, FailedInstallationWithDetails) {
@@ -63,8 +93,7 @@
       wxJoin(Installer::CspPackages(), ' ', '\0').utf8_string() +
       "\nOutput:\nError executing command as another user: Request dismissed\n";
   Then({AtCspInstall(), Installed(InstallStatus::Failed, log)})(*this);
-  ExpectNothingClipped(Frame());
-  SaveScreenshot(Frame(), Shot("window-installation-failed"));
+  Capture("window-installation-failed");
   // The dialog the action button opens, shown over the window as the
   // user sees it.
   qv::DetailsDialog dialog(Frame(), "Installation details", controller->GetInstallationDetails());
@@ -77,13 +106,26 @@
   dialog.Hide();
 }
 
+TEST_F(ScreenshotTest, DuringTheBrowserDownload) {
+  Create();
+  StartRun(BrowserOption::Yandex);
+  AtBrowserDownload()(*this);
+  ASSERT_EQ(controller->GetCurrentStage(), Stage::BrowserDownload);
+  // A transfer that runs, so that the line under the bar has a speed to show.
+  model->progress = 0.4;
+  model->figures = TransferFigures{true, 34000000, 85000000, 2500000.0, 0, 0};
+  ASSERT_TRUE(WaitFor("the bar at 40 with the transfer's figures under it", [&] {
+    return window->ProgressBar()->GetValue() == 40 && !window->TransferLine()->GetLabel().empty();
+  }));
+  Capture("window-browser-download");
+}
+
 TEST_F(ScreenshotTest, AfterASuccessfulRun) {
   Create();
   StartRun(BrowserOption::Yandex);
   Then({AtPluginTest(), BrowserLaunched(true)})(*this);
   Settle();
-  ExpectNothingClipped(Frame());
-  SaveScreenshot(Frame(), Shot("window-run-succeeded"));
+  Capture("window-run-succeeded");
 }
 
 }  // namespace
